The built-in sheet tests never ask a sheet or a selection list to open at a particular cell. If a memory channel sheet, a scan-edge sheet or a popup list opened on the wrong row, these tests would still pass, although users rely on landing on the channel or value they came from.

Please cover opening at a chosen cell with both text tables: a memory channel in the middle of its block, the last scan edge, and known values of several selection lists. Also cover a remembered cursor position winning over a requested cell, and a list given a value it does not hold.

The tests around these lines read cells by position or query the value tables. The scan-edge lines check that `cell(2, 24)` has index 519 and that `cell(0, 24)` reads "P9-U". That proves the row exists with the right binding, but not that the cursor can be sent there when the sheet opens. In the same way, `stepValue` and `valueText` on `GI_Sheet_Sel_Mch_Bank_Group` prove what the table holds for 255, not that a popup list opened for 255 starts on that item.

The sheet interface already offers what is needed. `requestCell` names a link and an index to select after the next build, and `setSavedPosition` names a cursor to restore. `createListSheet` builds a popup list with a given item current when the list has it. These paths depend on the bindings in the built-in text, so this parameterised fixture is the right place for them: each case then runs against both the English and the Japanese table.

I could call `findAndSelect` on a sheet that is already shown instead. That would exercise the search but skip the build step, where the requested cell has to survive the fill and the choice of a starting cursor. Setting the request before `show()` follows the order a host needs, so I prefer it. For the lists I use `createListSheet` rather than constructing a `cuiSheet` and switching popup mode on by hand, because that function is what promises to preselect an item.

For the memory sheet, the call string `[St_ColCut]GI_Sheet_MemoryCH,1,100` starts its block at channel 100, and the first channel row is 5. Channel 150 is therefore 50 rows further down, in row 55. At present nothing asks for channel 150, so a build that ignored the request would go unnoticed. With the new case, such a build leaves the cursor on another row and both the `currentRow()` and the index expectations fail. I check the link as well, so that landing in the right row but the wrong column is also caught.

The precedence case matters because a host may supply both a saved position and a requested cell. The interface describes the request as applying when no position was saved, so a saved column 2 and row 10 must win over a request for channel 150. Row 10 and row 55 are far enough apart that the result shows clearly which of the two was used. I pass 5 and 3 as the top row and left column, which should be the first scrollable row and column of this sheet, so that the saved scroll position is an ordinary one.

For scan edges I take the last one, because a bottom row is where an off-by-one error would show. The link comes from `scan->cell(2, 24)`, which is already built at that point, so the case does not need to assume which link that column uses. A fresh sheet asked for that link and index 519 must open on row 24.

For the lists I reuse values whose meaning is established. Bank group 255 is the "OFF" item, and a step of 1 from it goes to 0, so it is a good example of a value that is not simply a position. I add tone 12, DTCS 103, VMC 4 and mode 4, the last bound to `CL_FlexMarking` instead of `Flex0`. Comparing link and index identifies the item without depending on the language. For a value the list does not hold, 1000 on the DTCS list, I only require a selectable current cell with a different index, since the interface does not promise a particular fallback row.

`createListSheet` returns a list that is already built, so the opening comment's statement that each test calls `show()` before reading cells would become false. I narrow it to sheets from `createSheet` and mention the list function beside it. The origin request gets a plain `cmcCellObj` so that its cell pointer is valid, and nothing in these cases picks an item through it.

@@ -4,7 +4,8 @@
  * attaches the chosen text source to a cmcGTex table and wraps it in GTexLines. A SheetEnvironment
  * then points at that text, at fixed metrics and at a 70704-byte image filled with 0xFF.
  * createSheet takes a call string made of an optional bracketed style tag, a sheet key and
- * comma-separated arguments. Each test calls show() before reading rows, columns or cells.
+ * comma-separated arguments. Each test calls show() on such a sheet before reading rows, columns
+ * or cells. createListSheet returns a popup list that is already built.
  */
 #include "sheet/gtex_lines.h"
 #include "sheet/registry_column_widths.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(hidden, 3); // Canceller ON and Train, and the ruling before them
 }
 
+TEST_P(BuiltinSheetsTest, MemoryChannelSheetOpensAtTheRequestedCell) {
+    // The block starts at channel 100 in row 5, so channel 150 is in row 55.
+    auto requested = createSheet(env, "[St_ColCut]GI_Sheet_MemoryCH,1,100");
+    requested->requestCell(CL_Mch_Freq, 150);
+    requested->show();
+    EXPECT_EQ(requested->currentRow(), 55);
+    EXPECT_EQ(requested->currentCell().link, CL_Mch_Freq);
+    EXPECT_EQ(requested->currentCell().index, 150);
+
+    // A saved cursor position takes precedence over a requested cell.
+    auto restored = createSheet(env, "[St_ColCut]GI_Sheet_MemoryCH,1,100");
+    restored->setSavedPosition(2, 10, 5, 3);
+    restored->requestCell(CL_Mch_Freq, 150);
+    restored->show();
+    EXPECT_EQ(restored->currentColumn(), 2);
+    EXPECT_EQ(restored->currentRow(), 10);
+}
+
 TEST_P(BuiltinSheetsTest, ColumnWidthsLiveInTheUserSettings) {
     test::MemorySettingsStore store;
     cmcRegistryColumnWidths widths(store);
@@ -137,6 +156,12 @@
     EXPECT_EQ(scan->cell(2, 5).index, 500);
     EXPECT_EQ(scan->cell(2, 24).index, 519);
     EXPECT_EQ(scan->cell(0, 24).text, "P9-U");
+    // A fresh sheet asked for the last edge opens on the bottom row.
+    auto lastEdge = createSheet(env, "[St_ColCut]GI_Sheet_ScanEdge,5");
+    lastEdge->requestCell(scan->cell(2, 24).link, 519);
+    lastEdge->show();
+    EXPECT_EQ(lastEdge->currentRow(), 24);
+    EXPECT_EQ(lastEdge->currentCell().index, 519);
     auto func = createSheet(env, "[St_ColCut]GI_Sheet_Func,8,2");
     func->show();
     // In the function sheet opened with 8,2, row 6 binds function record 3 under CT_Func, and this
@@ -191,6 +216,33 @@
     // 255 is shown as OFF, and stepping forward from it goes around to 0.
     EXPECT_EQ(tables.valueText("GI_Sheet_Sel_Mch_Bank_Group", Flex0, 255), "OFF");
     EXPECT_EQ(tables.stepValue("GI_Sheet_Sel_Mch_Bank_Group", Flex0, 255, 1), 0);
+}
+
+TEST_P(BuiltinSheetsTest, SelectionListsOpenAtTheGivenValue) {
+    struct ListItem {
+        const char* key;
+        std::int32_t link;
+        std::int32_t value;
+    };
+    const ListItem items[] = {
+        {"GI_Sheet_Sel_Mch_TFreq", Flex0, 12},
+        {"GI_Sheet_Sel_Mch_DTCS", Flex0, 103},
+        {"GI_Sheet_Sel_Disp_VMC_USA", Flex0, 4},
+        {"GI_Sheet_Sel_Mch_Mode_Exp", CL_FlexMarking, 4},
+        {"GI_Sheet_Sel_Mch_Bank_Group", Flex0, 255}, // the OFF item
+    };
+    cmcCellObj originCell;
+    cmcCellCapsule origin;
+    origin.cell = &originCell;
+    for (const ListItem& item : items) {
+        auto list = createListSheet(env, item.key, origin, item.link, item.value);
+        EXPECT_EQ(list->currentCell().link, item.link) << item.key;
+        EXPECT_EQ(list->currentCell().index, item.value) << item.key;
+    }
+    // A value the list does not hold still leaves the cursor on a selectable item.
+    auto unknown = createListSheet(env, "GI_Sheet_Sel_Mch_DTCS", origin, Flex0, 1000);
+    EXPECT_TRUE(unknown->currentCell().selectable);
+    EXPECT_NE(unknown->currentCell().index, 1000);
 }
 
 TEST_P(BuiltinSheetsTest, MenuToolbarTreeAndPopupLinesParse) {
